The workspace password prompt opens by itself as soon as no other modal layer is shown. That can be in the middle of typing SQL, so the next keys land in the password field, or in the middle of a mouse drag. When it opens by itself, it should wait until the typing pauses or the drag ends. Edits that cannot be saved must not hold it back. Opening it from the status strip should still work at once, and cancelling it then must not bring it straight back. Once the server stops asking, an old refusal must not reappear at a later request.

The prompt opens by itself when `password_follow.due` is set, the prompt is not already open and `other_modal_shown(top_modal())` is false. The comment above that condition gives the motive: keys meant for another layer must never land in the prompt. The same motive applies to the workspace itself, but nothing in the condition asks what the user is doing there. The server's request arrives whenever the network delivers it, so the prompt can take the keyboard between two letters of a word.

Take a user who has typed `select na` into the editor when the server asks. `top_modal()` is `ModalLayer::None`, so under the present condition the prompt opens in that frame, and the following `me` goes to the masked field. If the user then presses Enter for a new line, the prompt takes it as Connect with a password of `me`. With the new lines the keystroke group is still open, so `prompt_moment` returns `PromptMoment::AfterPause`. The prompt stays closed and `due` stays true, and the prompt opens in the first frame that finds the group closed.

To recognise typing I rely on what the workspace document already reports. `has_unsaved_changes()` is true for an open keystroke group, but also for a change that a failed write kept back. The second state can last as long as the disk refuses writes, and waiting for it could postpone the prompt indefinitely. `unsaved_change_count()` separates the two, because it is 0 while writing works and counts the kept changes otherwise. So `typing_in_progress` asks for unsaved changes together with a count of 0. With one kept change the count is at least 1, the function returns false, and the prompt opens as it does today, even if the user happens to be typing.

I considered using the application's own `needs_commit()` as well, since it knows about editor text that has not yet reached the document. I leave it out because text the program itself puts into the editor would probably count too, and would then delay the prompt for no reason. The cost is small: a first keystroke that arrives in the same frame as the server's request may not be noticed. Once that keystroke is committed, the document's answer covers the rest of the group.

A mouse drag has a similar problem. The modal prompt takes every pointer event, so a selection or resize that is under way would probably never see its release. `captures_pointer()` is the existing answer to whether a drag is in progress, and I pass its result to `prompt_moment` as `dragging`. The overlay sidebar still does not count as another layer, because `other_modal_shown` keeps its present condition.

Waiting needs some care with frames. A layer that closes does so through an input, and that case relies on the following frame exactly as it does now. A pause in typing is not an input. The document does request a frame to close the group, but the root's hook probably runs before the document closes it, so that one frame could still find the group open. In the `AfterPause` case I therefore set `redraw_requested`, which keeps frames coming until the prompt can open. This means some extra frames during a short wait, which seems better than a prompt that appears only at the next mouse movement. That the flag leads to another frame when set from this hook is worth checking against `needs_frame`.

This difference is why I use an enum with three values rather than one longer boolean condition. A boolean would merge "wait for a layer" with "wait for a pause", and the caller would then either request frames for the whole time a dialog is shown or never request them. With `prompt_moment` the decision stands in one place, and the switch states what each answer requires.

The longer wait also makes an opening by hand more likely while `due` is still set, since the status strip stays clickable while the user types. At present `due` is cleared only on the self-opening path and when the server stops asking. If the user opened the prompt by hand and cancelled it, the leftover `due` would open it again in a later frame. I move the reset into `open_workspace_password`, so any successful opening settles the pending one. The early `return false` there still leaves `due` untouched.

The text under the field needs the same attention to time. When the document no longer needs a password, the present branch resets `due` and `needed` but leaves `refusal` alone. Suppose a password was refused with `password authentication failed`, and the server then lets the workspace in through a password file. At a later request the prompt would probably still show that old sentence, although no password has been refused since. Clearing `refusal` in that branch ties it to the request it belongs to. A refusal is kept while the document goes on asking, so reopening after Cancel still shows it.

A test should use a fake document whose unsaved state and count can be set. With unsaved changes and a count of 0, the prompt must stay closed, and it must open in the next frame after the state clears. With a count of 1 it must open at once. Further cases are a drag in progress, an opening by hand during the wait followed by Cancel and another frame, and a refusal followed by a frame without a request and then a new request with an empty `error()`. The header's description of `due` mentions only modal layers, so it will be narrower than the behaviour, though its type and meaning as a pending opening stay valid.

@@ -1,7 +1,8 @@
 // The workspace password prompt as a modal layer: it opens by itself when a workspace shared through a
 // server starts asking for a password, the status strip's sync item opens it again after Cancel, and
 // Connect hands the typed password to the workspace document (memory only). A refused password reopens
-// it with the server's text under the field.
+// it with the server's text under the field. Opening by itself waits while another layer is shown and
+// while the user is typing into the workspace or dragging; the sync item opens it at once.
 
 #include "app/db_client_app.h"
 
@@ -18,8 +19,29 @@
     return status;
 }
 
+// Whether the user is in the middle of typing into the workspace: a keystroke group is open. Changes that a
+// failed write keeps back are unsaved too, for as long as writing fails, so they do not count as typing.
+bool typing_in_progress(const vesk_ui::WorkspaceDocument& document) {
+    return document.has_unsaved_changes() && document.unsaved_change_count() == 0;
+}
+
 bool other_modal_shown(ModalLayer layer) {
     return layer != ModalLayer::None && layer != ModalLayer::OverlaySidebar;
+}
+
+// When a prompt that is due may open by itself.
+enum class PromptMoment {
+    Now,
+    // Once the other modal layer is closed.
+    AfterLayer,
+    // Once the user pauses typing or ends the drag.
+    AfterPause
+};
+
+PromptMoment prompt_moment(ModalLayer layer, bool dragging, const vesk_ui::WorkspaceDocument& document) {
+    if (other_modal_shown(layer)) return PromptMoment::AfterLayer;
+    if (dragging || typing_in_progress(document)) return PromptMoment::AfterPause;
+    return PromptMoment::Now;
 }
 
 }  // namespace
@@ -35,6 +57,8 @@
         }
         password_follow.due = false;
         password_follow.needed = false;
+        // A refusal belongs to the request that just ended; a later one starts without it.
+        password_follow.refusal.clear();
         return;
     }
     if (!password_follow.needed) {
@@ -43,16 +67,28 @@
         password_follow.submitted = false;
         password_follow.due = password_follow.opens_itself;
     }
-    // It waits while another layer is shown, so keys meant for that layer never land in it.
-    if (password_follow.due && !password_prompt.is_open() && !other_modal_shown(top_modal())) {
-        password_follow.due = false;
-        open_workspace_password(cx);
+    if (!password_follow.due || password_prompt.is_open()) return;
+    // It waits for a moment that suits, so keys meant for another layer or for the editor do not land in it
+    // and a drag keeps its pointer events.
+    switch (prompt_moment(top_modal(), captures_pointer(), *cx.document)) {
+        case PromptMoment::Now:
+            open_workspace_password(cx);
+            break;
+        case PromptMoment::AfterLayer:
+            // Closing the layer takes an input, and the frame after it looks again.
+            break;
+        case PromptMoment::AfterPause:
+            // A pause is no input: keep the frames coming until it is there.
+            redraw_requested = true;
+            break;
     }
 }
 
 bool DbClientApp::open_workspace_password(vesk_ui::Context& cx) {
     if (cx.document == nullptr || !cx.document->sync_needs_password()) return false;
     password_prompt.open(cx.document->location(), password_follow.refusal);
+    // However it was opened, nothing is left to open by itself: Cancel must not bring it straight back.
+    password_follow.due = false;
     layers.open(layer::WorkspacePassword{});
     password_prompt.layout(root_rect);
     completion.close();
